The console life tests can't be built. The thread test breaks off in the middle of a statement, and the comparison of the shell's calls multiplies a string list by a number, which Qt doesn't offer.

The thread test should run to its end while the user interface thread prints, filters, clears, deactivates and activates. It should then show that each message came out once and in order per source and thread, allowing for warnings that the filter drops. The shell's calls should match every load and unload of the step sequence. Otherwise lost or doubled messages go unnoticed.

Two statements keep this file from compiling. In `takeView`, the line `int& number = *last.tryInsert seen << line;` is the start of one statement run into the end of another. In the comparison of `shell.calls()`, a `QStringList` is multiplied by 1, and Qt has no such operator. Neither of them can be cured by deleting a token, because each stands where a real check belongs, so I have to work out what both are meant to verify.

The shell comparison is the simpler case. The four expected strings are one full life of the dock: register, add, remove, unregister. The step string contains five `l` and five `u`, so a factor of 1 would be wrong even if the operator existed. The shell records twenty calls over the whole sequence, while the present list describes only four of them.

I could write the four strings with a repeat count of 5, but then the number has to be kept in step with the string by hand. It is better to let the loop build the expectation. Each time a `u` has been run, a load and its unload are complete, and the four strings are appended to `calls`. After the prefix `lu` the list holds four entries, after `luladu` it holds eight, and at the end it holds twenty. The comparison stays behind the loop and covers the whole history, including its order.

The thread test has more wrong with it than its syntax. Its body ends right after `takeView` is defined, so nothing calls it. The worker threads wait while `printed < i`, and nothing here advances `printed`. With `printed` at 0, a worker passes round 0, prints round 1 and then yields forever, because 0 is less than 1. The threads are never joined either, and destroying a joinable `std::thread` calls `std::terminate`. Repairing the one broken line would therefore only exchange a compile error for an abort.

So the user interface thread needs a loop of its own. It prints as thread 0, stores `i + 1` in `printed` and then takes one step. A worker that has printed round `i` goes on once the user interface thread has printed the rounds below `i`, so it is never more than one round ahead. That keeps messages arriving during every step, and it bounds what a single `processEvents` call has to deliver. The comment at the wait should say this, because its present wording leaves open which thread it means.

The description of the test already lists the steps: filter, clear, deactivate, activate. I spread them over ten rounds. Remainder 2 deactivates and 4 activates again, 6 turns the warnings off and 8 turns them on, and 9 takes the view and clears it. A fixed pattern is easier to follow than random steps and gives the same load on each run. The number of rounds has to be a multiple of ten; it is 600, so the loop ends with the console active and the warnings on.

The assertions must not sit inside `takeView`. `QVERIFY` and `QCOMPARE` return from the function that they stand in. In the lambda they would leave only the lambda, and in the test body they would return while the workers still run, which ends in `std::terminate` again. I therefore only collect facts while threads are alive: how often each message came out, and which ones came out of order. Every comparison happens after the join.

For a line such as `read 2 5`, the message is the last three words, the origin is `read 2` and the number is 5. Taking the words from the end means that a text which the console might put before an error doesn't disturb the count. If the newest number stored for `read 2` is 4, the line is in order. If it is 5 or more, the message goes into `disordered`. For a first line the stored value is -1, so round 0 passes. I read it with `last.value(origin, -1)`, which needs no insertion helper at all.

I check the order by source and thread, not across all sources of one thread. The console documents that what the user interface thread prints overtakes the errors that it has just reported, so a stricter rule would fail for thread 0 with correct behaviour. The description of the test should state the rule that is really checked.

After the join, messages may still be on their way, in the event queue or in the part of the feed that is shown later in slices. A single `processEvents` call isn't a reliable end. I post one more read error, `end 0 0`, and wait until it appears. It is queued after everything that the joined threads posted, and the feed probably keeps its waiting messages in order of arrival, so once it shows, nothing else is pending. The limit of 60 seconds is generous so that a slow, instrumented build doesn't fail for lack of time.

Text printed while the console is inactive goes to the two `OwnBuffer` objects instead of the view. Their `writes` may only be read when no thread writes, which holds after the join. I add them to the same counter. For example, `out 0 3` is printed between the deactivation in round 2 and the activation in round 4, so it must come from `ownOut`, and the total for it must still be 1. A message that came out in both places would count 2 and be reported.

Warnings need one exception. While they are turned off, the console drops those whose turn to be shown comes, and how many that are depends on timing. A warning may therefore count 0 or 1, but never 2. All other sources must count exactly 1. To keep that tolerance from hiding a filter that stays off, I also require that the newest warning of thread 0 is round 599. It is posted after the warnings were turned on again in round 598, so nothing may drop it.

The workers don't get the same requirement for their last warning. A worker can already print round 599 while the user interface thread is in round 597, when the warnings are still off, and that message may rightly be dropped. Demanding it would make the test fail now and then without any fault in the console.

Finally, I remove each expected message from the counter as it is checked. What remains at the end is text that nobody sent, such as two prints torn or joined together, and the list of it has to be empty. With `disordered` and `miscounted` compared as string lists, a failure reports the size of the list concerned. Nothing changes in the console itself, and the existing checks on buffers, handlers and visibility in the first test stay as they are.

@@ -48,6 +48,8 @@
         const QHash<char, void (CrvConsole::*)()> steps = { { 'l', &CrvConsole::load },
             { 'a', &CrvConsole::activate }, { 'h', &CrvConsole::hide }, { 's', &CrvConsole::show },
             { 'd', &CrvConsole::deactivate }, { 'u', &CrvConsole::unload } };
+        // What the shell must have been asked for, gathered as the steps are done.
+        QStringList calls;
         // Each character is one step. After it, both streams must be captured exactly while active
         // and the setting isn't 0, and all three handler checks must be true exactly while loaded.
         for (const char step : QByteArray("luladulashsdahdasdululadadadu")) {
@@ -59,8 +61,13 @@
                          KnGLError::getHandlerCallback() != handler,
                          KnGLError::getHandlerData() != &data }),
                 QList<bool>({ captured, captured, loaded, loaded, loaded }));
-            if (!loaded)
+            if (!loaded) {
+                // A load and its unload are complete.
+                calls += QStringList({ u"registerExtension Console 1"_s,
+                    u"addDockWidget Console 8"_s, u"removeDockWidget Console"_s,
+                    u"unregisterExtension Console"_s });
                 continue;
+            }
             // The kernel's messages arrive from load to unload, whatever the dock does.
             console.clear();
             // Both messages must reach the document, two blocks after one pass of the event loop,
@@ -73,10 +80,7 @@
             // leaves it loaded but not visible.
             QCOMPARE(console.m_consoleOutput->isVisible(), console.isActive() && console.isShown());
         }
-        QCOMPARE(shell.calls(),
-            QStringList({ u"registerExtension Console 1"_s, u"addDockWidget Console 8"_s,
-                u"removeDockWidget Console"_s, u"unregisterExtension Console"_s })
-                * 1);
+        QCOMPARE(shell.calls(), calls);
         KnGLError::setHandlerCallback(before, nullptr);
         KnReadError::setHandlerCallback(before, nullptr);
         qunsetenv("CORVANE_STDOUT_CAPTURE");
@@ -119,7 +123,8 @@
 
     /// Threads report and print while the user interface thread does the same, filters, clears,
     /// deactivates and activates: each message comes out once, in the view or on the stream's own
-    /// buffer, and those of one thread in the view in their order.
+    /// buffer, and those of one source and thread in the view in their order. Only a warning may be
+    /// missing, since the filter drops those that come while it is set.
     void everyMessageOfEveryThreadIsCounted()
     {
         constexpr int count = 600;
@@ -145,23 +150,94 @@
             threads.emplace_back([&, thread] {
                 for (int i = 0; i < count; ++i) {
                     print(thread, i);
-                    // Not done before this thread has been through all of its steps.
+                    // Never more than one round ahead of the user interface thread, so that
+                    // messages arrive during all of its steps.
                     while (printed < i)
                         std::this_thread::yield();
                 }
             });
         }
 
-        QStringList seen;
+        // How often each message came out, and the newest round in the view by source and thread.
+        QHash<QString, int> seen;
         QHash<QString, int> last;
-        // Gathers each non-empty line of the view into seen, then clears the view so the next call
-        // sees only new lines.
+        QStringList disordered;
+        // Counts each non-empty line of the view in seen, then clears the view so the next call
+        // sees only new lines. It only takes notes, since the test mustn't return while the threads
+        // run.
         const auto takeView = [&] {
             for (const QString& line : harness.text().split(u'\n', Qt::SkipEmptyParts)) {
-                int& number = *last.tryInsert seen << line;
+                // Source, thread and round, whatever may stand before them.
+                const QString message = line.section(u' ', -3);
+                const QString origin = message.section(u' ', 0, 1);
+                const int number = message.section(u' ', -1).toInt();
+                if (number <= last.value(origin, -1))
+                    disordered << message;
+                last.insert(origin, number);
+                ++seen[message];
             }
             ConsoleHarness::click(console.m_clearButton);
         };
+
+        // Ten rounds are one cycle, which leaves the console active and the warnings on.
+        for (int i = 0; i < count; ++i) {
+            print(0, i);
+            printed = i + 1;
+            switch (i % 10) {
+            case 2:
+                console.deactivate();
+                break;
+            case 4:
+                console.activate();
+                break;
+            case 6: // off
+            case 8: // on again
+                console.outputWarnings();
+                break;
+            case 9:
+                takeView();
+                break;
+            default:
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Posted behind all the others, so that none is on its way any more once this one shows.
+        KnReadError::post("end 0 0");
+        const auto hasEnded = [&] {
+            takeView();
+            return last.contains(u"end 0"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), 60000);
+        QCOMPARE(disordered, QStringList());
+        QCOMPARE(seen.take(u"end 0 0"_s), 1);
+
+        // What was printed while the console was inactive.
+        for (const OwnBuffer* own : { &ownOut, &ownErr }) {
+            for (const std::string& text : own->writes)
+                ++seen[QString::fromStdString(text)];
+        }
+        QStringList miscounted;
+        for (const std::string& source : sources) {
+            const bool mayMiss = source == sources[3];
+            for (int thread = 0; thread < 4; ++thread) {
+                for (int i = 0; i < count; ++i) {
+                    const QString message = QString::fromStdString(
+                        source + ' ' + std::to_string(thread) + ' ' + std::to_string(i));
+                    const int times = seen.take(message);
+                    if (times != 1 && !(mayMiss && times == 0))
+                        miscounted << message;
+                }
+            }
+        }
+        QCOMPARE(miscounted, QStringList());
+        // Nothing is left that nobody sent.
+        QCOMPARE(seen.keys(), QStringList());
+        // This thread's last warning comes when the warnings are on for good.
+        QCOMPARE(last.value(u"warning 0"_s), count - 1);
     }
 };
 
